The comment on the wrapForEvaluation program test says that a script with a newline is not a literal call. That is wrong: a literal call followed by ";" and a newline is still embedded directly. The program test's only script also contains a newline, so it cannot disprove the claim. Correct the explanation, and have the tests show that line breaks do not decide the shape.

The comment above CarriesAProgramAsOneLiteral gives the newline as the reason why its script takes the eval shape. The comment on the literal-call test contradicts this: there the trailing " ;\n" is dropped and the call is kept without any eval. The declaration of isLiteralCall agrees with the second comment, because it allows white space and one ";" around the call. The script "x = '</script>'\n1" takes the eval shape because it is an assignment followed by another statement, and it would do so without the line break.

The wrong sentence matters because the test data happens to fit it. The program test wraps one script, and that script contains a newline, so the test passes whether the shape depends on the kind of script or on the line break. If wrapForEvaluation sent only multi-line scripts to eval, "f(x)" would be embedded as ((f(x))), and the program test would still pass. Embedding is meant for a literal call, which means the same as an expression and as a program. A script such as "f('a') ; g('b')" is not an expression, so inside parentheses it would be a syntax error.

Rewording the comment alone would leave that gap, so I also want a small table that separates the two factors. It has a literal call without a newline and one with a trailing newline, then programs on one line and a program on two lines. I prefer a table to more assertions in CarriesAProgramAsOneLiteral, because that test is about how a program is escaped, while this question is how the shape is chosen. For each script the table gives the exact text that must appear in the output. A second check compares the absence of "eval" with the answer of isLiteralCall, which ties the shape to the predicate that is supposed to choose it.

For "f('a');\n" the expected text is ((f('a'))) and the output must not contain eval, although the script has a newline. For "f(x)" the expected text is (0,eval)('f(x)'), although the script is a single line. With "f('a');\ng('b')" the newline stands between two statements, so the script is a program, and the newline appears in the literal as the two characters \n. Today's comment predicts the wrong shape for the first of these scripts.

I keep the table to input whose output is already settled. It has no leading white space, because the literal-call comment only speaks of a trailing " ;\n" being dropped, and whether leading blanks are also removed from the embedded text would have to be checked in the implementation. The scripts that go to eval have no blanks or semicolon at either end, so the table makes no claim about trimming there. The existing assertions stay as they are, and only the explanation of the program test changes. I expect the new checks to hold with wrapForEvaluation as it stands, since its declared contract already says that a literal call goes in as an expression and any other script goes through an indirect eval.

@@ -52,9 +52,10 @@
     EXPECT_EQ(web::jsStringLiteral(""), "''");
 }
 
-// A script with a newline is not a literal call, so it takes the eval shape. The newline is
-// escaped to \n, which leaves no raw line break in the output. (0,eval) is an indirect eval, so
-// the program runs in global scope and cannot see the wrapper's locals.
+// An assignment with another statement after it is not a literal call, so it takes the eval shape.
+// The newline between the two is escaped to \n, which leaves no raw line break in the output.
+// (0,eval) is an indirect eval, so the program runs in global scope and cannot see the wrapper's
+// locals.
 TEST(WrapForEvaluation, CarriesAProgramAsOneLiteral) {
     const std::string wrapped = web::wrapForEvaluation("x = '</script>'\n1");
     EXPECT_NE(wrapped.find("(0,eval)('x = \\'<\\/script>\\'\\n1')"), std::string::npos) << wrapped;
@@ -71,6 +72,28 @@
     const std::string wrapped = web::wrapForEvaluation("session_manager.get_current_session()", {"00ab", "c'd"});
     EXPECT_NE(wrapped.find("})(['00ab','c\\'d'])"), std::string::npos) << wrapped;
     EXPECT_NE(wrapped.find("((session_manager.get_current_session()))"), std::string::npos) << wrapped;
+}
+
+// The shape follows isLiteralCall, not the line breaks: a literal call with a newline after it is
+// still embedded, and a script on one line that is anything else still goes through eval.
+TEST(WrapForEvaluation, ChoosesTheShapeByTheCallAndNotByLineBreaks) {
+    struct Case {
+        const char* script;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {"f('a')", "((f('a')))"},
+        {"f('a');\n", "((f('a')))"},
+        {"f(x)", "(0,eval)('f(x)')"},
+        {"1 + 1", "(0,eval)('1 + 1')"},
+        {"f('a') ; g('b')", "(0,eval)('f(\\'a\\') ; g(\\'b\\')')"},
+        {"f('a');\ng('b')", "(0,eval)('f(\\'a\\');\\ng(\\'b\\')')"},
+    };
+    for (const auto& c : cases) {
+        const std::string wrapped = web::wrapForEvaluation(c.script);
+        EXPECT_NE(wrapped.find(c.carried), std::string::npos) << wrapped;
+        EXPECT_EQ(wrapped.find("eval") == std::string::npos, web::isLiteralCall(c.script)) << wrapped;
+    }
 }
 
 // The trailing " ;\n" is dropped and the call is kept byte for byte, escaped quote included,
